The version rules in core/release/versions.cpp are spelled out more than once. Splitting a number at its dots is written separately for computing the next version and for checking one. The carry at 10 is worked out once for X.Y and again for X.Y.Z. Creating, renaming and waiting each test for themselves whether the newest version has a number. A later change to one of these rules can easily miss a copy. State each rule in one place, and keep every result, refusal text and plan exactly as it is today.

The present code holds three small rules, and each of them is written in several places. The first is how a version number divides at its dots. The second is how the last piece is raised and carried. The third is what counts as the current version of an app. None of the copies is wrong today, so this is a rewrite for upkeep and not a bug fix. The bar is therefore strict: callers must get the same strings, the same exceptions and the same change sets as before.

Splitting is the plainest duplicate. nextVersion and isValid both run an endless loop with a start position, a find for the dot and a substr with a conditional length. The first loop collects the pieces, while the second judges and counts them as it goes. The two loops have to agree on details such as the empty piece after a final dot, and nothing but careful reading ensures that they do. I want one splitPieces that keeps empty pieces, and both functions should use it.

Once isValid has the pieces, its rule fits into one return statement: two or three pieces, each made of ASCII digits. The digit test is also duplicated, because pieceValue applies the same all_of lambda after it has dropped a sign. A shared isDigits that is false for an empty text serves both. In pieceValue the condition "empty or not all digits" is exactly the negation of that function, so a piece such as "x" still counts as 0 there.

The carry is the more interesting part. nextVersion has one branch for two pieces and another for three, and each tests its last value against INT64_MAX before adding one and comparing the sum with 9. For a 64-bit integer that pair of tests means "the value is 9 or more". Asking whether the value is below 9 gives the same answer, and the addition after it cannot overflow. The separate INT64_MAX test can then go.

With that condition the two branches become one rule. If the last piece is below 9, it goes up by one and everything before it is kept as written. Otherwise the piece before it is replaced by its successor and the last piece becomes 0. For X.Y the piece before the last is the major one, and for X.Y.Z it is the minor one. No third step is needed, since the carry already stops after one piece in the present code.

Take "01.2" as a first example. Today the two-piece branch reads b as 2, finds that 3 is not above 9, and returns the first piece as written, a dot and 3, which is "01.3". In the new form the last index is 1 and its value 2 is below 9. The leading text is "01." and the raised piece is 3, so the result is again "01.3". The leading zero survives because the text of the piece is copied and not its value.

Take "1.9.9" as a second example. Today c is 9, c + 1 is above 9, and the successor of the middle value 9 is 10, which gives "1.10.0". In the new form the last value 9 is not below 9, so the successor of the piece at index 1 is taken. The leading text is "1." and the result is "1.10.0". For "1.9" the carry lands on index 0, the leading text is empty, and both forms give "2.0".

The extremes need the same care. "9223372036854775807.9" has no successor for its major piece, so both forms return an empty string. "1.9223372036854775807" carries in both forms and gives "2.0". Every piece must still be parsed before anything is returned, because an oversized first piece empties the result even when just the last piece would change. A number with one piece or with four gets ".1" appended, as it does now, and I move that case to the front so that the rest can rely on two or three pieces.

The third rule sits in the network half of the file. planCreate and planRename repeat a three-part condition: the list is empty, the front entry has no attributes, or it has no versionString. waitForVersion writes the same idea in its positive form. After the check, each function reaches through the optional attributes again to get the number, and the state comes from stateOf, which repeats the attributes test although both planners have passed it by then.

I replace this with currentOf, which takes the sorted list and returns an optional CurrentVersion with the id, type, number and state as plain strings. If the value is present, its number is present too, so no later line has to dereference an optional attribute. The "?" for a missing state moves there as well. The "?" for missing attributes is no longer needed, because such a record yields no CurrentVersion at all and both planners already refuse it before they read a state.

I considered letting currentOf throw the notFound error itself. That does not fit, because the two planners say different things: planCreate advises the user to create the first version in App Store Connect, while planRename stops after the app ID. waitForVersion must not throw in this case, since a missing version just means another attempt. An empty optional lets each caller keep its own answer. I also considered a class around the whole list, but exists is already a single clear function and gains nothing from being moved.

The order of the checks in planRename matters and stays as it is. Asking for the number that the version already has returns nullopt before the state is examined, even for a live version. After that comes the refusal for a state that is not editable, and then the test for an existing number. The item and the change set take their id, type, old number and state from the same CurrentVersion, so the saved plan holds the same values as before.

Nothing outside this file has to change. The command line and the desktop program call the same public functions with the same signatures, and the new helpers live in the anonymous namespace. The extra cost is small: isValid now builds a short vector where it used to count, and currentOf copies four strings. The comment above newestFirst says that the callers take front(), so it should name currentOf instead.

The existing tests for nextVersion, isValid, the planners and waitForVersion should pass without adjustment. The cases worth pinning down are the ones where the old branches could differ from the joined rule: "1.8" against "1.9", "1.2.9", "1.9.9", "01.2" against "01.9", and a last piece of 9223372036854775807. For isValid they are "1.", ".1" and "1.-2", which must stay invalid. A newest record without a number should give notFound in both planners and count as not yet shown in waitForVersion.

@@ -24,7 +24,7 @@
 using changes::ChangeItem;
 using changes::ChangeRequest;
 
-// The callers take front() as the current version, so the sort after the read is what their
+// currentOf takes front() as the current version, so the sort after the read is what the callers'
 // decisions rest on. The result is empty when the app has no version on the platform.
 std::vector<Version> newestFirst(client::ASCClient& client, const std::string& appID, api::Platform platform,
                                  std::stop_token stop) {
@@ -36,10 +36,24 @@
   return versions;
 }
 
-// "?" stands for missing attributes or a missing state. It is not a live state, so planCreate
-// treats such a version as unfinished and reuses it.
-std::string stateOf(const Version& version) {
-  return version.attributes ? version.attributes->effectiveState().value_or("?") : "?";
+// The newest version as the callers use it: its number is always there.
+struct CurrentVersion {
+  std::string id;
+  std::string type;
+  std::string number;
+  // "?" stands for a missing state. It is not a live state, so planCreate treats such a version
+  // as unfinished and reuses it.
+  std::string state;
+};
+
+// The front entry of `versions`, which must come from newestFirst. The result is absent for an
+// empty list and for a front entry without a number; what that means is up to the caller.
+std::optional<CurrentVersion> currentOf(const std::vector<Version>& versions) {
+  if (versions.empty()) return std::nullopt;
+  const Version& newest = versions.front();
+  if (!newest.attributes || !newest.attributes->versionString) return std::nullopt;
+  return CurrentVersion{newest.id, newest.type, *newest.attributes->versionString,
+                        newest.attributes->effectiveState().value_or("?")};
 }
 
 bool isLive(const std::string& state) { return state == "READY_FOR_SALE" || state == "READY_FOR_DISTRIBUTION"; }
@@ -60,12 +74,39 @@
   return api::ASCError::invalidInput("Version " + version + " already exists");
 }
 
+// The texts between the dots, as views into `text`. Empty pieces are kept, so "1." gives "1" and
+// "", and a text without a dot is its own single piece.
+std::vector<std::string_view> splitPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    pieces.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return pieces;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The first `count` pieces as written, each followed by its dot.
+std::string leadingText(const std::vector<std::string_view>& pieces, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += pieces[i];
+    text += '.';
+  }
+  return text;
+}
+
+// One or more ASCII digits and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // An optional "+" or "-" followed by ASCII digits: their value, or nullopt when it does not fit a
 // signed 64-bit integer. Anything else is 0.
 std::optional<std::int64_t> pieceValue(std::string_view piece) {
   std::string_view digits = piece;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!isDigits(digits)) {
     // A piece that is not a number counts as 0 and does not fail, so nextVersion turns "2.x" into
     // "2.1". Only a number too large or too small gives nullopt.
     return 0;
@@ -93,62 +134,32 @@
 // Raises the last piece by one and carries at 10: "2.5" gives "2.6", "1.9" gives "2.0", "1.2.9"
 // gives "1.3.0". An empty result means there is no successor, and callers must test for it.
 std::string nextVersion(std::string_view version) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = version.find('.', start);
-    pieces.push_back(version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (pieces.size() == 2 || pieces.size() == 3) {
-    // Every piece is a number here; one beyond 64 bits has no successor, nor has the version.
-    std::vector<std::int64_t> values;
-    // Pieces that are merely copied are parsed as well, so an oversized first piece empties the
-    // result even when just the last one would change.
-    for (const std::string_view piece : pieces) {
-      const std::optional<std::int64_t> value = pieceValue(piece);
-      if (!value) return std::string();
-      values.push_back(*value);
-    }
-    if (pieces.size() == 2) {
-      const std::int64_t b = values[1];
-      // INT64_MAX is tested first so that b + 1 cannot overflow.
-      if (b == INT64_MAX || b + 1 > 9) {
-        std::optional<std::string> major = successor(values[0]);
-        return major ? *major + ".0" : std::string();
-      }
-      // The major piece is kept as written, so "01.2" becomes "01.3", while the carry above prints
-      // it anew from its value and turns "01.9" into "2.0".
-      return std::string(pieces[0]) + "." + std::to_string(b + 1);
-    }
-    const std::int64_t c = values[2];
-    // The carry stops at the minor piece, which may pass 9: "1.9.9" becomes "1.10.0", not "2.0.0".
-    if (c == INT64_MAX || c + 1 > 9) {
-      std::optional<std::string> minor = successor(values[1]);
-      return minor ? std::string(pieces[0]) + "." + *minor + ".0" : std::string();
-    }
-    return std::string(pieces[0]) + "." + std::string(pieces[1]) + "." + std::to_string(c + 1);
-  }
-  return std::string(version) + ".1";
+  const std::vector<std::string_view> pieces = splitPieces(version);
+  if (pieces.size() != 2 && pieces.size() != 3) return std::string(version) + ".1";
+  // Every piece is a number here; one beyond 64 bits has no successor, nor has the version.
+  std::vector<std::int64_t> values;
+  // Pieces that are merely copied are parsed as well, so an oversized first piece empties the
+  // result even when just the last one would change.
+  for (const std::string_view piece : pieces) {
+    const std::optional<std::int64_t> value = pieceValue(piece);
+    if (!value) return std::string();
+    values.push_back(*value);
+  }
+  const std::size_t last = pieces.size() - 1;
+  // The pieces before the raised one are kept as written, so "01.2" becomes "01.3", while the
+  // carry below prints its piece anew from the value and turns "01.9" into "2.0".
+  if (values[last] < 9) return leadingText(pieces, last) + std::to_string(values[last] + 1);
+  // The carry goes one piece up and stops there, even when that piece passes 9: "1.9.9" becomes
+  // "1.10.0", not "2.0.0".
+  const std::optional<std::string> raised = successor(values[last - 1]);
+  return raised ? leadingText(pieces, last - 1) + *raised + ".0" : std::string();
 }
 
 // Stricter than nextVersion's parsing: signs and empty pieces fail, so "1.", ".1" and "1.-2" are
 // invalid. Size and leading zeros are not checked.
 bool isValid(std::string_view text) {
-  int pieces = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view piece = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-    ++pieces;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return pieces == 2 || pieces == 3;
+  const std::vector<std::string_view> pieces = splitPieces(text);
+  return (pieces.size() == 2 || pieces.size() == 3) && std::all_of(pieces.begin(), pieces.end(), isDigits);
 }
 
 void checkVersion(std::string_view version) {
@@ -163,15 +174,16 @@
                       std::chrono::system_clock::time_point now, std::stop_token stop) {
   const std::string platformValue(api::platformRawValue(platform));
   const std::vector<Version> versions = newestFirst(client, appID, platform, std::move(stop));
+  const std::optional<CurrentVersion> newest = currentOf(versions);
   // A newest record without a number is reported like an empty list, because there is nothing to
   // count up from.
-  if (versions.empty() || !versions.front().attributes || !versions.front().attributes->versionString) {
+  if (!newest) {
     throw api::ASCError::notFound("No " + platformValue + " versions on app " + appID +
                                   "; create the first one in App Store Connect");
   }
   CreatePlan plan;
-  plan.current = *versions.front().attributes->versionString;
-  plan.currentState = stateOf(versions.front());
+  plan.current = newest->number;
+  plan.currentState = newest->state;
   if (!isLive(plan.currentState)) {
     plan.version = plan.current;
     plan.reused = true;
@@ -229,27 +241,23 @@
   checkVersion(version);
   const std::string platformValue(api::platformRawValue(platform));
   const std::vector<Version> versions = newestFirst(client, appID, platform, std::move(stop));
-  if (versions.empty() || !versions.front().attributes || !versions.front().attributes->versionString) {
-    throw api::ASCError::notFound("No " + platformValue + " versions on app " + appID);
-  }
-  const Version& newest = versions.front();
-  const std::string& current = *newest.attributes->versionString;
+  const std::optional<CurrentVersion> newest = currentOf(versions);
+  if (!newest) throw api::ASCError::notFound("No " + platformValue + " versions on app " + appID);
   // Comes before the state check, so asking for the number the version already has is no error
   // even when it is live.
-  if (current == version) return std::nullopt;
-  const std::string state = stateOf(newest);
-  if (!api::VersionState(state).isEditable()) {
-    throw api::ASCError::invalidInput("Latest version " + current + " is " + state +
+  if (newest->number == version) return std::nullopt;
+  if (!api::VersionState(newest->state).isEditable()) {
+    throw api::ASCError::invalidInput("Latest version " + newest->number + " is " + newest->state +
                                       "; only a version still being prepared can be renamed" +
-                                      (isLive(state) ? " (use create-version to start a new one)" : ""));
+                                      (isLive(newest->state) ? " (use create-version to start a new one)" : ""));
   }
   if (exists(versions, version)) throw existing(version);
   ChangeItem item;
   item.action = std::string(ChangeItem::updateAction);
-  item.resourceType = newest.type;
-  item.resourceID = newest.id;
+  item.resourceType = newest->type;
+  item.resourceID = newest->id;
   item.field = "versionString";
-  item.oldValue = current;
+  item.oldValue = newest->number;
   item.newValue = version;
   // The set is labelled with the old number, which the version still carries while planning; the
   // new one is in the item.
@@ -257,9 +265,9 @@
                                      .accountKeyID = accountKeyID,
                                      .appID = appID,
                                      .platform = platformValue,
-                                     .version = current,
-                                     .versionID = newest.id,
-                                     .state = state,
+                                     .version = newest->number,
+                                     .versionID = newest->id,
+                                     .state = newest->state,
                                      .items = {std::move(item)},
                                      .now = now});
 }
@@ -272,11 +280,9 @@
   // Zero or a negative count still makes one read.
   attempts = std::max(attempts, 1);
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    const std::vector<Version> versions = newestFirst(client, appID, platform, stop);
+    const std::optional<CurrentVersion> newest = currentOf(newestFirst(client, appID, platform, stop));
     // The version must be the newest one; being listed further down does not count.
-    if (!versions.empty() && versions.front().attributes && versions.front().attributes->versionString == version) {
-      return true;
-    }
+    if (newest && newest->number == version) return true;
     // No pause follows the last read, so 3 attempts sleep twice, 4 seconds in all.
     if (attempt < attempts) sleep(std::chrono::seconds(2), stop);
   }
